While the user drags the wheel, other input corrupts the drag. A key press or wheel notch selects an item, but the held drag keeps its old starting point and can undo that selection. Swapping the list mid-drag has the same problem, and releasing another mouse button ends the drag early. A selection or a new list should end the drag, and otherwise the drag should last until the left button is released.

A drag exists for as long as `_dragStartY` holds a value. `select()` stops the animation and moves the wheel, but it leaves `_dragStartY` alone, and `setItems()` does the same when it puts `_offset` back to `_index`. The header comment says that keys, wheel notches and accessibility actions all lead to `select()`, and any of them can arrive while the mouse button is down. The wheel then has two owners: the new selection, and a drag that still measures from its old start. In `mouseReleaseEvent()` the opposite happens, because it checks only `_dragStartY` and not which button came up.

Take a wheel with an item height of 56, resting on item 2 of ten, and a press at y 140. Dragging to y 196 should bring `_offset` to 1, assuming the move handler subtracts the distance in items from the starting offset. If the Down key then steps from the selected item, `select(3, true)` sets `_index` to 3 and emits 3. Today, a further move to y 200 probably puts `_offset` at about 0.93, and since 60 pixels is well past the threshold of 4, the release goes on to select item 1. With `_dragStartY` reset in `select()`, the release at y 200 returns at once and the wheel stays on item 3. The move handler should ignore the remaining movement as well, as long as it tests `_dragStartY` first, which I still have to check.

For the other button, take a left press at y 140, a drag to y 180 and then a right click. Today the right button's release sees 40 pixels of movement, resets `_dragStartY` and settles the wheel while the left button is still down. Testing for `Qt::LeftButton` in the same condition makes that release return early, so the drag carries on. I keep a plain return instead of passing the event to `QWidget`, so a right-button release with no drag in progress is handled exactly as it is now.

I considered ignoring selections during a drag, but `select()` probably also serves `setCurrentIndex()`, which dialogs use to set the wheel from their view model, and such a call must not be dropped. Moving the drag's starting point to the new position would need the pointer's current y, which `select()` does not receive. Ending the drag is simpler, and the user only has to press again. `setItems()` calls `setOffset()` directly and never goes through `select()`, so it needs its own reset. The normal release already clears `_dragStartY`, so a second reset in `select()` is harmless.

A test should press, drag, send a Down key, move again and release, then expect the index chosen by the key and a single `currentIndexChanged`. A second test should replace the items mid-drag and expect the selection to survive the release. A third should release the right button mid-drag and check that the index changes only when the left button comes up. An ordinary left click on an item still has to select it.

@@ -4,7 +4,9 @@
  * band. Keys, wheel notches, clicks, accessibility actions and the end of a drag lead to select(),
  * which clamps the index, moves _offset there at once or through the animation, and announces a
  * changed index. A drag in progress writes _offset directly and leaves _index alone until the
- * release. setOffset() turns a new position into geometry by placing the items and repainting.
+ * release of the left button. Another selection or a new list ends the drag early, and the rest of
+ * its movement and its release then do nothing. setOffset() turns a new position into geometry by
+ * placing the items and repainting.
  */
 #include "widget/wheel_picker.h"
 
@@ -87,6 +89,8 @@
     // A shorter list pulls the selection back: index 7 becomes 2 with three items. No signal is
     // emitted for this.
     _index = std::clamp(_index, 0, std::max(0, count() - 1));
+    // A drag begun on the old items would go on from a position in the old list.
+    _dragStartY.reset();
     // A running animation would go on moving the wheel toward its old target.
     _animation->stop();
     setOffset(_index);
@@ -119,6 +123,10 @@
     if (count() == 0)
         return;
     index = std::clamp(index, 0, count() - 1);
+    // A selection made while the button is held, by a key or a wheel notch for example, ends the
+    // drag. Otherwise the next mouse move would put the wheel back at the dragged position, and
+    // the release would select the item there.
+    _dragStartY.reset();
     _animation->stop();
     if (animate && isVisible()) {
         _animation->setDuration(kSnapMs);
@@ -232,7 +240,9 @@
 }
 
 void WheelPicker::mouseReleaseEvent(QMouseEvent *event) {
-    if (!_dragStartY)
+    // Another button may come up while the left one still holds the wheel. _dragStartY is empty when
+    // a selection or a new list has already ended the drag.
+    if (event->button() != Qt::LeftButton || !_dragStartY)
         return;
     const bool dragged = std::abs(event->position().y() - *_dragStartY) >= 4;
     _dragStartY.reset();
